When a test helper cannot use the SQLite test database, the exception says too little. A failed open gives neither the path nor a reason, an unreadable table in a snapshot gives only its name, and a rejected test query is not quoted. `setClub` reports "no account to set" even when SQLite refused the update, and after any such failure it leaves the test server stopped, so later tests on a shared server break too. These failures should state what was attempted and SQLite's own reason, and a failed `setClub` should still bring the server back up.

The database helpers know why they fail and mostly discard it. `openReadOnly` throws "cannot open test database" without the path or SQLite's message, so a missing file and a permission problem look alike. `snapshot` throws "cannot read table " plus the name from two places, again without the reason. `scalar` is the exception: it copies `sqlite3_errmsg`, closes the connection and throws "bad test query: " with that message, but it omits the SQL text.

`setClub` has the larger problem. It ignores the result of `sqlite3_prepare_v2` and folds everything after it into one `done` flag. If the file is locked, or if the UPDATE does not match the schema, the step does not end in `SQLITE_DONE` and the test is told "no account to set". That sends the reader looking for a player id when the cause is elsewhere.

`setClub` also throws at a bad moment. By then it has called `server_->stop()` and `server_.reset()`, and both throws come before `startServer()`. The `TestServer` is therefore left with an empty `server_`, and the next use of it, even another `setClub`, dereferences null. Suites share one `TestServer` across their tests, so one bad call can take down the rest of the suite, and a crash can easily bury the message that explains it. Good diagnostics here need the server running again before the exception leaves.

For the three read paths I want one small static helper, `databaseError`, which takes the description and the connection. It builds the `std::runtime_error` with the SQLite message, closes the connection and returns the error for the caller to throw. `scalar` already has this order right, since the message belongs to the connection and must be copied first, so I generalise that instead of repeating it. It also closes the handle on the failure paths of `openReadOnly` and `snapshot`, which currently throw without closing it. A failed open may leave a null handle, but `sqlite3_errmsg` and `sqlite3_close` both accept null.

`setClub` does not fit that helper, because it has to restart the server between closing the file and throwing. Wrapping the restart in a scope guard would work, but `startServer` can throw, and throwing from a destructor during unwinding ends the process. I prefer a `failure` string that stays empty on success. Open and prepare are joined with `||`, so evaluation stops at the first failing call and `sqlite3_errmsg` describes that call. The step is checked next, and the changed-row count is looked at only after `SQLITE_DONE`. Then the statement is finalized, the connection closed, the server started, and only then does a non-empty `failure` become an exception.

Take `scalar("SELECT coin FROM clubs")`, with the column name misspelt. Today it gives "bad test query: no such column: coin"; afterwards it gives `bad test query "SELECT coin FROM clubs": no such column: coin`. That helps because some tests assemble their SQL from pieces, such as a column name and a club number. Now take `setClub("123", 10000)` with no such player. Today it throws "no account to set" and leaves `server_` empty. Afterwards it throws "cannot set club of player 123: no account to set" and the server is serving again. If the file is locked instead, the last part becomes "database is locked".

One edge remains a compromise. If the database is so damaged that `startServer` itself throws, that exception replaces the one `setClub` has prepared. It probably points at the same broken file, so I accept it over catching and merging two errors. Successful calls run the same UPDATE with the same bindings and then start the server as before, so tests that pass a valid account get what they get now. The message texts do change, so I should check that no test compares them exactly.

A test should pin the recovery first: call `setClub` with an id that has no account, expect `std::runtime_error` with that id in its text, then make an ordinary request to the same `TestServer` and expect an answer. A second one can pass `scalar` a misspelt column and look for both the query and the column name in the message.

@@ -188,12 +188,20 @@
   return client().get(std::string(kGame) + endpoint + ".php?" + query);
 }
 
+// Closes the connection and returns the error to throw, with SQLite's reason after `what`. The
+// message belongs to the connection, so it is copied before the connection is closed.
+static std::runtime_error databaseError(const std::string& what, sqlite3* db) {
+  std::runtime_error error(what + ": " + sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return error;
+}
+
 // Read-only, so looking at the data cannot change it while the server is using the file, and a
 // missing file is an error instead of a new empty database.
 static sqlite3* openReadOnly(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open test database");
+    throw databaseError("cannot open test database " + path, db);
   return db;
 }
 
@@ -217,14 +225,14 @@
     // Prepared only to learn the number of columns and never stepped; the query that is run needs
     // that number for its ordering.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot read table " + t);
+      throw databaseError("cannot read table " + t, db);
     int columns = sqlite3_column_count(s);
     sqlite3_finalize(s);
     sql += " ORDER BY 1";
     // For a table of three columns the query ends in "ORDER BY 1, 2, 3".
     for (int c = 2; c <= columns; ++c) sql += ", " + std::to_string(c);
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot read table " + t);
+      throw databaseError("cannot read table " + t, db);
     while (sqlite3_step(s) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         auto txt = sqlite3_column_text(s, c);
@@ -246,12 +254,8 @@
   sqlite3* db = openReadOnly(dbPath_);
   sqlite3_stmt* s = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the connection is closed.
-    std::string msg = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error("bad test query: " + msg);
-  }
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+    throw databaseError("bad test query \"" + sql + "\"", db);
   if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
     out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
   sqlite3_finalize(s);
@@ -265,22 +269,31 @@
   server_->stop();
   server_.reset();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(dbPath_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open test database");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE clubs SET coins = ?1, exp = ?2, level = ?3 WHERE player_id = ?4",
-                     -1, &st, nullptr);
-  sqlite3_bind_int64(st, 1, coins);
-  sqlite3_bind_int64(st, 2, exp);
-  sqlite3_bind_int(st, 3, level);
-  sqlite3_bind_text(st, 4, playerId.c_str(), -1, SQLITE_TRANSIENT);
-  // An update that matches no row also ends with SQLITE_DONE, so the count of changed rows is what
-  // tells whether the account was there.
-  const bool done = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+  std::string failure;
+  if (sqlite3_open_v2(dbPath_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "UPDATE clubs SET coins = ?1, exp = ?2, level = ?3 WHERE player_id = ?4",
+                         -1, &st, nullptr) != SQLITE_OK) {
+    failure = sqlite3_errmsg(db);
+  } else {
+    sqlite3_bind_int64(st, 1, coins);
+    sqlite3_bind_int64(st, 2, exp);
+    sqlite3_bind_int(st, 3, level);
+    sqlite3_bind_text(st, 4, playerId.c_str(), -1, SQLITE_TRANSIENT);
+    // An update that matches no row also ends with SQLITE_DONE, so the count of changed rows is
+    // what tells whether the account was there.
+    if (sqlite3_step(st) != SQLITE_DONE)
+      failure = sqlite3_errmsg(db);
+    else if (sqlite3_changes(db) != 1)
+      failure = "no account to set";
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  if (!done) throw std::runtime_error("no account to set");
+  // Started before a failure is thrown, so the tests that share this server can go on.
   startServer();
+  if (!failure.empty())
+    throw std::runtime_error("cannot set club of player " + playerId + ": " + failure);
 }
 
 std::vector<std::string> TestServer::logLines() const {
